The lunation corrections behind the new-moon dates sit in one long expression. Each amplitude, its multiples of the four angles and its power of the eccentricity factor are spelled out as code, so a wrong sign or a missing factor is hard to spot against the published terms. Nutation, the ΔT polynomials and the powers of time are written out by hand in the same way. I want these coefficients readable as data, as the VSOP87 terms already are, and evaluated uniformly. Computed moments must stay the same apart from floating-point rounding.

The solar side of this code already has the right shape: the VSOP87 terms are rows of amplitude, phase and frequency, and `series` sums them. The lunation side does not. `newMoonMoment` adds its periodic corrections in one statement of 25 sine terms, and the reader has to recover the structure of each term from its arithmetic. A mistyped sign there still compiles and shifts a new moon by anything from a couple of seconds to hours, depending on the amplitude.

The factor `e` is the most fragile part. In the present expression it multiplies seven terms once and the `sin(2 * m)` term twice, and the other terms do not carry it at all. That would be easy to follow if the factor always matched the multiple of `m`, but it does not: `sin(mm + 2 * m)`, `sin(3 * m)` and five other small terms contain `m` and have no `e`. A reader cannot tell whether that is intended without a clear statement of which power each term belongs to.

Therefore I must not derive the power of `e` from the multiple of the sun's anomaly. It would be a tempting shortcut, but it would change seven small terms and so the results. I group the terms by the power they have today: `lunationE0` with 17 rows, `lunationE1` with seven and `lunationE2` with one. That adds up to the same 25 terms, and the grouping itself documents the exception.

This grouping has a precedent in the solar code, where L0 to L3 are one table per power of the time argument. Once the three lunation sums exist, they are the coefficients of a polynomial in `e`, just as the sums of L0 to L3 are the coefficients of a polynomial in `millennia`. One small `polynomial` function, using Horner's rule with coefficients in ascending powers, serves both cases. It also replaces the repeated multiplications in the longitude expression.

The alternative is one lunation table with an extra column for the power of `e`. It would keep the terms in a single order of falling amplitude, but it needs a row type and a summing function that only the lunations use. With separate tables, a row is only an amplitude and a set of whole multiples. The nutation terms have exactly that form too, so `SineTerm` and `sineSeries` cover both. The number of angles is a template parameter, so a table with three columns cannot be summed over four angles by mistake.

For nutation the order of the angles is node, sun, moon. The row `{-1.32, {0, 2, 0}}` therefore means −1.32 times the sine of twice the sun's mean longitude, which is what the present expression computes. The three angles stay linear in `centuries` with the same numbers. The aberration line that follows keeps its own expression, because it is a single cosine inside a divisor and a table would not make it clearer.

The angles of the lunation series need a little more care, because their linear part is in `k` while the higher powers are in `t`, which is `k / 1236.85`. Rewriting everything in `t` would mean converting the published rates, and the numbers would then no longer be the ones a reader can compare. `LunationPolynomial` keeps the constant and the rate per lunation as they are and holds the coefficients of t², t³ and t⁴ beside them. `atLunation` combines the two parts.

The mean new moon has this very form, only in days instead of degrees, so it becomes a `LunationPolynomial` as well. That removes a duplication: `newMoonNear` repeats 2451550.09766 and 29.530588861 to estimate the lunation number, and these are the constant and the rate of the same quantity. Reading them from `meanNewMoon` keeps the estimate and the series tied to one definition.

The planetary loop has a boolean `first` whose sole job is to give the first argument its `0.009173 * t2` term. When the argument of each row is a `LunationPolynomial`, the −0.009173 simply sits in the first row and the other 13 rows leave the higher coefficients at zero. The flag then disappears, and reordering the rows can no longer attach the quadratic term to the wrong argument.

The ΔT branches get the same treatment, with their boundaries at 2005, 2050 and 2150 unchanged. For 2020, the present code computes 62.92 + 0.32217 × 20 + 0.005589 × 400, which is 71.599 seconds. Horner's rule computes (0.005589 × 20 + 0.32217) × 20 + 62.92, which is again 71.599. From 2050 on, the two remaining returns share the long-term parabola, so I evaluate it once and subtract `0.5628 * (2150 - year)` only before 2150.

For the lunations, k = 0 makes a convenient check by hand. The sun's anomaly is 2.5534° and the moon's is 201.5643°, so the two corrections with the largest amplitudes are about +0.1497 and +0.0077 day, added to a mean moment of 2451550.09766. The present statement gets them from `-0.40720 * sin(mm)` and `0.17241 * e * sin(m)`. The tables get them from the first row of `lunationE0` and the first row of `lunationE1`, with `e` equal to 1 at that lunation.

Since k = 0 hides both `e` and the higher coefficients, a lunation far from 2000 matters too. At k = 1237, t is about 1.0001 and `e` is about 0.9975. The seven terms of `lunationE1` are scaled by that value, and the single term of `lunationE2` by its square, about 0.9950. `polynomial(sums, e)` yields exactly those weights, and the terms of `lunationE0` stay unscaled.

The results are not guaranteed to be identical to the last bit, because the order of the additions changes and Horner's rule rounds differently. Near a Julian day of 2.45 million, neighbouring doubles lie about 40 microseconds apart, so the difference in a moment should stay far below a millisecond. A Beijing date could change only if an event fell that close to midnight. The precision of the theory itself is far coarser than this, so I accept the difference.

The existing tests already guard the outcome well: they compare the 2024 equinox and the 2025 longitude of 15° with known moments to two minutes, and they check the new moons near 7 February 2027 and 2 February 2030 by date. The lunar calendar depends on `newMoonNear` and the day types on `solarTermDate`, and neither signature changes. If I add a test later, it should pin `deltaTSeconds` on both sides of 2005, 2050 and 2150, and new-moon dates late in the century, where `e` and the t² terms count most.

@@ -5,7 +5,8 @@
  * when the sun reaches a longitude. newMoonNear evaluates the lunation series for the three
  * lunations around a date and keeps the closest. julianDayUt and beijingDate convert between
  * Beijing dates and UT Julian days by shifting eight hours and the half day at which Julian days
- * begin. Years outside firstYear..lastYear give 0 or an invalid date.
+ * begin. Years outside firstYear..lastYear give 0 or an invalid date. The coefficients of the
+ * series stand in tables, which polynomial, series and sineSeries evaluate.
  */
 #include "calendar/Astronomy.h"
 
@@ -37,6 +38,15 @@
 {
     const double d = std::fmod(degrees, 360.0);
     return d < 0 ? d + 360.0 : d;
+}
+
+// Evaluates c0 + c1 × x + c2 × x² + … by Horner's rule, the coefficients in ascending powers.
+template <std::size_t N> double polynomial(const double (&coefficients)[N], double x)
+{
+    double sum = 0.0;
+    for (std::size_t i = N; i-- > 0;)
+        sum = sum * x + coefficients[i];
+    return sum;
 }
 
 // One periodic term of VSOP87: amplitude (radians), phase (radians), frequency (radians per
@@ -120,7 +130,7 @@
 };
 
 // Sums amplitude × cos(phase + frequency × τ) over one table, τ in Julian millennia from J2000;
-// apparentSolarLongitude then multiplies the sum of L1 by τ, L2 by τ² and L3 by τ³.
+// apparentSolarLongitude then takes the sums of L0..L3 as the coefficients of a polynomial in τ.
 template <std::size_t N> double series(const Term (&terms)[N], double millennia)
 {
     double sum = 0.0;
@@ -129,6 +139,47 @@
     return sum;
 }
 
+// One sine term over several angles: the amplitude, in the unit of the sum, and the whole
+// multiple of each angle that enters the argument of the sine.
+template <std::size_t Angles> struct SineTerm
+{
+    double amplitude;
+    int multiples[Angles];
+};
+
+// Sums amplitude × sin(multiples · angles) over one table; the angles are in radians and in the
+// order of the table's columns.
+template <std::size_t N, std::size_t Angles>
+double sineSeries(const SineTerm<Angles> (&terms)[N], const double (&angles)[Angles])
+{
+    double sum = 0.0;
+    for (const SineTerm<Angles> &term : terms) {
+        double angle = 0.0;
+        for (std::size_t i = 0; i < Angles; ++i)
+            angle += term.multiples[i] * angles[i];
+        sum += term.amplitude * std::sin(angle);
+    }
+    return sum;
+}
+
+// The angles of the nutation in degrees, as polynomials in Julian centuries from J2000: the
+// moon's ascending node and the mean longitudes of the sun and the moon.
+constexpr double nutationNode[] = {125.04452, -1934.136261};
+constexpr double nutationSun[] = {280.4665, 36000.7698};
+constexpr double nutationMoon[] = {218.3165, 481267.8813};
+// Nutation in longitude in arcseconds, its four largest terms (IAU 1980); columns node, sun, moon.
+constexpr SineTerm<3> nutationTerms[] = {
+    {-17.20, {1, 0, 0}},
+    {-1.32, {0, 2, 0}},
+    {-0.23, {0, 0, 2}},
+    {0.21, {2, 0, 0}},
+};
+
+// ΔT in seconds: the first two in years from 2000, the last in centuries from 1820.
+constexpr double deltaTFrom1986[] = {63.86, 0.3345, -0.060374, 0.0017275, 0.000651814, 0.00002373599};
+constexpr double deltaTFrom2005[] = {62.92, 0.32217, 0.005589};
+constexpr double deltaTLongTerm[] = {-20.0, 0.0, 32.0};
+
 double yearOf(double julianDay)
 {
     return 2000.0 + (julianDay - j2000) / 365.25;
@@ -139,21 +190,14 @@
 double deltaTSeconds(double year)
 {
     // Espenak and Meeus (NASA, 2006): the polynomial of each span of years from 1986.
-    if (year < 2005) {
-        const double t = year - 2000;
-        return 63.86 + 0.3345 * t - 0.060374 * t * t + 0.0017275 * t * t * t + 0.000651814 * std::pow(t, 4) +
-               0.00002373599 * std::pow(t, 5);
-    }
-    if (year < 2050) {
-        const double t = year - 2000;
-        return 62.92 + 0.32217 * t + 0.005589 * t * t;
-    }
+    if (year < 2005)
+        return polynomial(deltaTFrom1986, year - 2000);
+    if (year < 2050)
+        return polynomial(deltaTFrom2005, year - 2000);
     // Past 2050 the time counts centuries from 1820; the 2150 − year term falls to zero at 2150,
     // so the last two spans meet.
-    const double u = (year - 1820) / 100;
-    if (year < 2150)
-        return -20 + 32 * u * u - 0.5628 * (2150 - year);
-    return -20 + 32 * u * u;
+    const double longTerm = polynomial(deltaTLongTerm, (year - 1820) / 100);
+    return year < 2150 ? longTerm - 0.5628 * (2150 - year) : longTerm;
 }
 
 // Worked: 1 January 2000 has Julian day number 2451545, so its Beijing midnight is 2451545 − 0.5 −
@@ -178,20 +222,19 @@
     const double jde = julianDayUt + deltaTSeconds(yearOf(julianDayUt)) / 86400.0;
     const double centuries = (jde - j2000) / 36525.0;
     const double millennia = centuries / 10.0;
-    const double earth = series(earthL0, millennia) + series(earthL1, millennia) * millennia +
-                         series(earthL2, millennia) * millennia * millennia +
-                         series(earthL3, millennia) * millennia * millennia * millennia;
+    const double sums[] = {series(earthL0, millennia), series(earthL1, millennia), series(earthL2, millennia),
+                           series(earthL3, millennia)};
+    const double earth = polynomial(sums, millennia);
     // The series gives the Earth's heliocentric longitude in radians; turning it half a circle
     // gives the sun as seen from the Earth.
     double longitude = earth * 180.0 / pi + 180.0;
     // From the dynamical ecliptic of VSOP87 to FK5.
     longitude -= 0.09033 / 3600.0;
-    // Nutation in longitude, its four largest terms (IAU 1980).
-    const double node = radians(125.04452 - 1934.136261 * centuries);
-    const double sunMean = radians(280.4665 + 36000.7698 * centuries);
-    const double moonMean = radians(218.3165 + 481267.8813 * centuries);
-    const double nutation = -17.20 * std::sin(node) - 1.32 * std::sin(2 * sunMean) - 0.23 * std::sin(2 * moonMean) +
-                            0.21 * std::sin(2 * node);
+    // Nutation in longitude, in arcseconds; the angles follow the columns of nutationTerms.
+    const double angles[] = {radians(polynomial(nutationNode, centuries)),
+                             radians(polynomial(nutationSun, centuries)),
+                             radians(polynomial(nutationMoon, centuries))};
+    const double nutation = sineSeries(nutationTerms, angles);
     // Aberration: 20.4898″ divided by the distance in astronomical units.
     const double distance = 1.00014 - 0.01671 * std::cos(radians(357.52911 + 35999.05029 * centuries));
     longitude += nutation / 3600.0 - 20.4898 / 3600.0 / distance;
@@ -235,50 +278,83 @@
 
 namespace {
 
+// A Julian century holds 36525 / 29.530588861 ≈ 1236.85 lunations.
+constexpr double lunationsPerCentury = 1236.85;
+
+// A quantity that grows almost evenly with the lunation number k: constant + perLunation × k, and
+// the coefficients of t², t³ and t⁴, where t is k in Julian centuries.
+struct LunationPolynomial
+{
+    double constant;
+    double perLunation;
+    double higher[3] = {};
+};
+
+double atLunation(const LunationPolynomial &quantity, double k)
+{
+    const double t = k / lunationsPerCentury;
+    return quantity.constant + quantity.perLunation * k + polynomial(quantity.higher, t) * t * t;
+}
+
+// The mean new moon, a Julian day in dynamical time.
+constexpr LunationPolynomial meanNewMoon = {2451550.09766, 29.530588861, {0.00015437, -0.000000150, 0.00000000073}};
+// The angles of the lunation series in degrees: the mean anomalies of the sun and the moon, the
+// moon's argument of latitude and its ascending node.
+constexpr LunationPolynomial sunAnomaly = {2.5534, 29.10535670, {-0.0000014, -0.00000011}};
+constexpr LunationPolynomial moonAnomaly = {201.5643, 385.81693528, {0.0107582, 0.00001238, -0.000000058}};
+constexpr LunationPolynomial moonLatitude = {160.7108, 390.67050284, {-0.0016118, -0.00000227, 0.000000011}};
+constexpr LunationPolynomial moonNode = {124.7746, -1.56375588, {0.0020672, 0.00000215}};
+// The factor e for the changing eccentricity of the Earth's orbit, a polynomial in t.
+constexpr double eccentricity[] = {1.0, -0.002516, -0.0000074};
+
+// The periodic corrections in days, one table for each power of e; columns sun's anomaly, moon's
+// anomaly, latitude, node. The small terms stand in lunationE0 even where the sun's anomaly enters.
+constexpr SineTerm<4> lunationE0[] = {
+    {-0.40720, {0, 1, 0, 0}},  {0.01608, {0, 2, 0, 0}},  {0.01039, {0, 0, 2, 0}},
+    {-0.00111, {0, 1, -2, 0}}, {-0.00057, {0, 1, 2, 0}}, {-0.00042, {0, 3, 0, 0}},
+    {-0.00017, {0, 0, 0, 1}},  {-0.00007, {2, 1, 0, 0}}, {0.00004, {0, 2, -2, 0}},
+    {0.00004, {3, 0, 0, 0}},   {0.00003, {1, 1, -2, 0}}, {0.00003, {0, 2, 2, 0}},
+    {-0.00003, {1, 1, 2, 0}},  {0.00003, {-1, 1, 2, 0}}, {-0.00002, {-1, 1, -2, 0}},
+    {-0.00002, {1, 3, 0, 0}},  {0.00002, {0, 4, 0, 0}},
+};
+constexpr SineTerm<4> lunationE1[] = {
+    {0.17241, {1, 0, 0, 0}}, {0.00739, {-1, 1, 0, 0}}, {-0.00514, {1, 1, 0, 0}},  {0.00056, {1, 2, 0, 0}},
+    {0.00042, {1, 0, 2, 0}}, {0.00038, {1, 0, -2, 0}}, {-0.00024, {-1, 2, 0, 0}},
+};
+constexpr SineTerm<4> lunationE2[] = {
+    {0.00208, {2, 0, 0, 0}},
+};
+
+// One planetary correction: amplitude (days) and the argument of its sine (degrees).
+struct PlanetaryTerm
+{
+    double amplitude;
+    LunationPolynomial argument;
+};
+
+// The planetary arguments A1..A14; only the first has a t² term.
+constexpr PlanetaryTerm planetaryTerms[] = {
+    {0.000325, {299.77, 0.107408, {-0.009173}}},
+    {0.000165, {251.88, 0.016321}},  {0.000164, {251.83, 26.651886}}, {0.000126, {349.42, 36.412478}},
+    {0.000110, {84.66, 18.206239}},  {0.000062, {141.74, 53.303771}}, {0.000060, {207.14, 2.453732}},
+    {0.000056, {154.84, 7.306860}},  {0.000047, {34.52, 27.261239}},  {0.000042, {207.19, 0.121824}},
+    {0.000040, {291.34, 1.844379}},  {0.000037, {161.72, 24.198154}}, {0.000035, {239.56, 25.513099}},
+    {0.000023, {331.55, 3.592518}},
+};
+
 // The moment (Julian day, UT) of the new moon of lunation k (k = 0 at 6 January 2000).
 double newMoonMoment(double k)
 {
-    // t is k in Julian centuries: a century holds 36525 / 29.530588861 ≈ 1236.85 lunations.
-    const double t = k / 1236.85;
-    const double t2 = t * t;
-    const double t3 = t2 * t;
-    const double t4 = t3 * t;
-    // The mean new moon in dynamical time; the sums that follow add periodic corrections in days.
-    double jde = 2451550.09766 + 29.530588861 * k + 0.00015437 * t2 - 0.000000150 * t3 + 0.00000000073 * t4;
-    const double e = 1 - 0.002516 * t - 0.0000074 * t2;
-    const double m = radians(2.5534 + 29.10535670 * k - 0.0000014 * t2 - 0.00000011 * t3);
-    const double mm = radians(201.5643 + 385.81693528 * k + 0.0107582 * t2 + 0.00001238 * t3 - 0.000000058 * t4);
-    const double f = radians(160.7108 + 390.67050284 * k - 0.0016118 * t2 - 0.00000227 * t3 + 0.000000011 * t4);
-    const double node = radians(124.7746 - 1.56375588 * k + 0.0020672 * t2 + 0.00000215 * t3);
-    using std::sin;
-    jde += -0.40720 * sin(mm) + 0.17241 * e * sin(m) + 0.01608 * sin(2 * mm) + 0.01039 * sin(2 * f) +
-           0.00739 * e * sin(mm - m) - 0.00514 * e * sin(mm + m) + 0.00208 * e * e * sin(2 * m) -
-           0.00111 * sin(mm - 2 * f) - 0.00057 * sin(mm + 2 * f) + 0.00056 * e * sin(2 * mm + m) -
-           0.00042 * sin(3 * mm) + 0.00042 * e * sin(m + 2 * f) + 0.00038 * e * sin(m - 2 * f) -
-           0.00024 * e * sin(2 * mm - m) - 0.00017 * sin(node) - 0.00007 * sin(mm + 2 * m) +
-           0.00004 * sin(2 * mm - 2 * f) + 0.00004 * sin(3 * m) + 0.00003 * sin(mm + m - 2 * f) +
-           0.00003 * sin(2 * mm + 2 * f) - 0.00003 * sin(mm + m + 2 * f) + 0.00003 * sin(mm - m + 2 * f) -
-           0.00002 * sin(mm - m - 2 * f) - 0.00002 * sin(3 * mm + m) + 0.00002 * sin(4 * mm);
-    // The planetary arguments A1..A14.
-    constexpr struct
-    {
-        double base;
-        double perLunation;
-        double coefficient;
-    } planetary[] = {
-        {299.77, 0.107408, 0.000325},  {251.88, 0.016321, 0.000165}, {251.83, 26.651886, 0.000164},
-        {349.42, 36.412478, 0.000126}, {84.66, 18.206239, 0.000110}, {141.74, 53.303771, 0.000062},
-        {207.14, 2.453732, 0.000060},  {154.84, 7.306860, 0.000056}, {34.52, 27.261239, 0.000047},
-        {207.19, 0.121824, 0.000042},  {291.34, 1.844379, 0.000040}, {161.72, 24.198154, 0.000037},
-        {239.56, 25.513099, 0.000035}, {331.55, 3.592518, 0.000023},
-    };
-    bool first = true;
-    for (const auto &argument : planetary) {
-        // Only the first planetary argument has a t² term, hence the flag.
-        const double angle = argument.base + argument.perLunation * k - (first ? 0.009173 * t2 : 0.0);
-        jde += argument.coefficient * sin(radians(angle));
-        first = false;
-    }
+    // The angles follow the columns of the lunation tables.
+    const double angles[] = {radians(atLunation(sunAnomaly, k)), radians(atLunation(moonAnomaly, k)),
+                             radians(atLunation(moonLatitude, k)), radians(atLunation(moonNode, k))};
+    const double e = polynomial(eccentricity, k / lunationsPerCentury);
+    const double sums[] = {sineSeries(lunationE0, angles), sineSeries(lunationE1, angles),
+                           sineSeries(lunationE2, angles)};
+    // The mean new moon in dynamical time, then the periodic corrections in days.
+    double jde = atLunation(meanNewMoon, k) + polynomial(sums, e);
+    for (const PlanetaryTerm &term : planetaryTerms)
+        jde += term.amplitude * std::sin(radians(atLunation(term.argument, k)));
     // The series gives dynamical time; subtracting ΔT turns it into UT like the rest of the file.
     return jde - deltaTSeconds(yearOf(jde)) / 86400.0;
 }
@@ -293,7 +369,7 @@
     const double target = julianDayUt(date, 12.0);
     // k rounds the count of mean lunations since the new moon of k = 0; the true new moon can
     // stray from the mean by hours, so the neighbours k − 1 and k + 1 are tried as well.
-    const double k = std::round((target - 2451550.09766) / 29.530588861);
+    const double k = std::round((target - meanNewMoon.constant) / meanNewMoon.perLunation);
     QDate nearest;
     qint64 nearestDistance = 0;
     for (double candidate = k - 1; candidate <= k + 1; candidate += 1) {
